The accessor table in the sediment hydrodynamics forwarding test checks statuses, lock counts and cleared views, but not which array a lent view refers to. If the front end handed out the wrong soil field, for example the Y flux as the X flux, every row would still pass. Under the soil, the table should confirm that each view lent in a row refers to the soil's own array for that quantity, and that the number of lent views matches the locks expected on the soil. Without a model, it should confirm that the views stay null after the getter. Existing checks stay.

RunTable calls a row's getter and then looks at the status, at the readers on the front end and at the readers on the model. Under the soil it also checks that the last recorded call named the right instance. After the release it checks that the counts are back to 0 and that AllCleared holds. None of these checks reads where a view points while it is lent, and that is the main thing a forwarding accessor has to get right.

Take the row that asks for all four water fluxes, and suppose the front end passes its X and Y arguments to the soil in the wrong order. The status is 0, four views are lent, both counts are 4, and the release nulls the views, so the present lines accept it. With the address comparison, v.X.Data() is the start of FluxY while the expected address is the start of FluxX. The check fails and names X, and it fails for Y in the same way.

The opposite failure is a lock without a view. If the getter for the discharge flux took its locks but left the caller's view null, the counts would still be 1 and 1, and the view would pass as cleared at the end. Comparing addresses alone would miss this, because a null view has to be skipped: most views are null in any given row. I therefore also count the views that are not null and compare that number with the row's SoilModel value. In this example the count is 0 where 1 is expected.

SoilModel is the right number to compare with, and SoilFront is not. The soil takes one read lock for each view it lends, whereas the front end can hold more locks than there are views, as the row for U alone shows with 2 on the front end against 1 on the model. Using the model's column means that no row needs a new expected number.

The expected addresses could go into the table as one more function per row. I prefer a single list that pairs each member of Views with its soil array, because a member should always stand for the same quantity whichever row fills it. It keeps the rows short, and it also looks at views that the row did not ask for: if one of those were filled, it would raise the count.

That rule does not hold yet for the volumes. The water volume row and the dry volume row both use First8, so this member would need two different expected arrays. Accepting either of them would let a dry volume request that returns the water volume pass, which is exactly the kind of mix-up I want to catch. I give the dry volume its own view and name the three after what they hold: WaterVolume, WaterVolumeOld and DryVolume. The calls, the locks and the release order of the two rows stay as they are.

Each comparison relies on the soil arrays being allocated and separate. The soil fake keeps every field as its own array, and FillSoil gives each of them storage, so no two expected addresses coincide and a lent view is not null. The list compares plain addresses as const void pointers, which lets float and double views and both ranks share one type. The name stored beside each pair goes into the failure message, because the row's trace alone would not say which of four fluxes is wrong.

Without a model the expectation is simpler: there is no array to point at, so all views must still be null right after the getter. The present check of AllCleared runs only after the release, and a release could hide a stray view by clearing it. For horizontal velocity the front end holds 2 locks even without a model, so the count of locks says nothing about whether a view was filled. Calling AllCleared before the release as well settles that.

I leave the consolidation out of the new comparison in the table. Its model count is not a count of views in every row: for the water level the front end holds 1 lock and the model 0, so the lent level probably comes from somewhere other than a locked field of the consolidation. A shared rule would need exceptions there. The branch in RunTable therefore covers the soil and the case without a model, and the consolidation rows keep the checks they have.

Two comments have to follow. The one above Views tells the next person where a new view must be registered, and it now has to name the pairing list beside AllCleared, since a view missing from the list would be left out of the count. The opening comment says that RunTable compares the counts, so it should mention the arrays too. Both helpers only read the views and the soil, so the locks and the later release checks are unaffected.

@@ -3,6 +3,7 @@
  * many read locks each call takes and gives back. Rows pairs a getter with its release and the
  * lock counts expected under the soil, under no model and under the consolidation. RunTable plays
  * these pairs on the built front end and compares the counts on both the front end and its model.
+ * Under the soil it also compares every lent view with the soil's own array for that quantity.
  * The remaining tests cover what the table cannot: refused releases, the stop texts of failing
  * accessors, the time step and the scalar queries. A front end must be built before its accessors
  * are called, and FillSoil needs one that runs on the soil.
@@ -15,9 +16,11 @@
 inline namespace TIDRA_FILE_ID {
 
 // One target for each view an accessor can lend, kept apart so that a view filled or cleared by
-// mistake shows. A view added here must be added to AllCleared too, or its release goes unchecked.
+// mistake shows. Each stands for one quantity in all rows, so that AgainstSoil can name its array.
+// A view added here must be added to AllCleared and AgainstSoil too, or its release and its target
+// go unchecked.
 struct Views {
-    View3DReal8 X, Y, Z, Discharges, First8, Second8;
+    View3DReal8 X, Y, Z, Discharges, WaterVolume, WaterVolumeOld, DryVolume;
     View2DReal8 Flux2D;
     View3DReal4 U, V, Vertical, Diffusion, Percentage;
     View2DReal4 Level;
@@ -87,14 +90,15 @@
         {"water level", [](auto h, Views& v, int* s) { GetWaterLevel(h, v.Level, s); },
          [](auto h, Views& v, int* s) { UngetSedHydrodynamic2Dreal4(h, v.Level, s); }, 1, 1, 0, 1, 0},
         {"water volume, both",
-         [](auto h, Views& v, int* s) { GetSedimentWaterVolume(h, &v.First8, &v.Second8, s); },
+         [](auto h, Views& v, int* s) { GetSedimentWaterVolume(h, &v.WaterVolume, &v.WaterVolumeOld, s); },
          [](auto h, Views& v, int* s) {
-             Unget3(h, v.First8, s);
-             Unget3(h, v.Second8, s);
+             Unget3(h, v.WaterVolume, s);
+             Unget3(h, v.WaterVolumeOld, s);
          },
          2, 2, 2, 2, 2},
-        {"dry volume, the first alone", [](auto h, Views& v, int* s) { GetDrySedimentVolume(h, &v.First8, nullptr, s); },
-         [](auto h, Views& v, int* s) { Unget3(h, v.First8, s); }, 1, 1, 1, 1, 1},
+        {"dry volume, the first alone",
+         [](auto h, Views& v, int* s) { GetDrySedimentVolume(h, &v.DryVolume, nullptr, s); },
+         [](auto h, Views& v, int* s) { Unget3(h, v.DryVolume, s); }, 1, 1, 1, 1, 1},
         {"water percentage", [](auto h, Views& v, int* s) { GetWaterPercentage(h, v.Percentage, s); },
          [](auto h, Views& v, int* s) { Unget3(h, v.Percentage, s); }, 1, 1, 0, 1, 1},
     };
@@ -103,9 +107,36 @@
 // A release must null the caller's view, so that no pointer into the model's arrays stays behind
 // without a lock. Views a row never asked for must still be null too.
 bool AllCleared(const Views& v) {
-    return v.X.IsNull() && v.Y.IsNull() && v.Z.IsNull() && v.Discharges.IsNull() && v.First8.IsNull() &&
-           v.Second8.IsNull() && v.Flux2D.IsNull() && v.U.IsNull() && v.V.IsNull() && v.Vertical.IsNull() &&
-           v.Diffusion.IsNull() && v.Percentage.IsNull() && v.Level.IsNull();
+    return v.X.IsNull() && v.Y.IsNull() && v.Z.IsNull() && v.Discharges.IsNull() && v.WaterVolume.IsNull() &&
+           v.WaterVolumeOld.IsNull() && v.DryVolume.IsNull() && v.Flux2D.IsNull() && v.U.IsNull() &&
+           v.V.IsNull() && v.Vertical.IsNull() && v.Diffusion.IsNull() && v.Percentage.IsNull() &&
+           v.Level.IsNull();
+}
+
+// Where a view points (null when it was not lent) and the soil's own array for its quantity.
+struct Pairing {
+    const char* View;
+    const void* Lent;
+    const void* Own;
+};
+
+std::vector<Pairing> AgainstSoil(const Views& v, const ModuleSoil::SoilObject& s) {
+    return {
+        {"X", v.X.Data(), s.FluxX.Data()},
+        {"Y", v.Y.Data(), s.FluxY.Data()},
+        {"Z", v.Z.Data(), s.FluxZ.Data()},
+        {"Discharges", v.Discharges.Data(), s.DischargesFlux.Data()},
+        {"WaterVolume", v.WaterVolume.Data(), s.WaterVolume.Data()},
+        {"WaterVolumeOld", v.WaterVolumeOld.Data(), s.WaterVolumeOld.Data()},
+        {"DryVolume", v.DryVolume.Data(), s.DryVolume.Data()},
+        {"Flux2D", v.Flux2D.Data(), s.Flux2D.Data()},
+        {"U", v.U.Data(), s.VelocityU.Data()},
+        {"V", v.V.Data(), s.VelocityV.Data()},
+        {"Vertical", v.Vertical.Data(), s.VerticalVelocity.Data()},
+        {"Diffusion", v.Diffusion.Data(), s.DiffusionField.Data()},
+        {"Percentage", v.Percentage.Data(), s.WaterPercentage.Data()},
+        {"Level", v.Level.Data(), s.Surface.Data()},
+    };
 }
 
 class ModuleSedimentHydrodynamicForward : public SedimentHydrodynamicFixture {
@@ -131,6 +162,17 @@
         if (Front->ObjConsolidation) return Front->ObjConsolidation->Header.Readers;
         return 0;
     }
+    // Every lent view must point at the soil's array for its quantity. The soil takes one lock per
+    // view, so the number of views lent is the lock count expected on the soil.
+    void ExpectSoilArrays(const Views& v, int expectedLent) const {
+        int lent = 0;
+        for (const Pairing& p : AgainstSoil(v, *Front->ObjSoil)) {
+            if (!p.Lent) continue;
+            ++lent;
+            EXPECT_EQ(p.Lent, p.Own) << p.View;
+        }
+        EXPECT_EQ(lent, expectedLent);
+    }
     // The two parameters are plain function pointers that pick the expected counts from a row, so
     // the lambdas passed in must not capture anything. Each row has to end with no readers left,
     // otherwise the counts of the next row would start too high.
@@ -144,7 +186,13 @@
             EXPECT_EQ(stat, 0);
             EXPECT_EQ(Readers(), front(row));
             EXPECT_EQ(ModelReaders(), model(row));
-            if (Front->ObjSoil) { EXPECT_EQ(ModuleSoil::fake::Calls().back().Instance, Front->ObjSoil); }
+            if (Front->ObjSoil) {
+                EXPECT_EQ(ModuleSoil::fake::Calls().back().Instance, Front->ObjSoil);
+                ExpectSoilArrays(v, row.SoilModel);
+            } else if (!Front->ObjConsolidation) {
+                // Checked before the release, which would clear a view filled by mistake.
+                EXPECT_TRUE(AllCleared(v));
+            }
             // The status is not asked for, because some rows release more views than were lent and
             // would get the idle status 9.
             row.Release(Front, v, nullptr);
